Several growth tests total their results in ways that can hide or misplace a failure. The in-place growth test only counts notifications, so one key notified twice makes up for another never notified, and wrong records in the writer's view are counted again against the reader. The mixed-collection test cannot tell the empty record at key 3 from the deleted key 5, and never reads back the routes that caused the growth. The reader-move test ignores keys 1 to 3. These tests should check the keys themselves and name the wrong ones on failure.

The growth tests exist to show that growth loses nothing and confuses nothing, but several of their checks reduce the evidence to a total before comparing it. A total is right when everything is right, and it can also be right when two errors cancel. I want the checks to work on the keys, so that a pass means what the surrounding comments already claim.

The clearest case is the in-place growth test. Its handler ignores the key it receives and only increments `notified`, and the test then expects `kEntries - 1`. The comment next to that check says each key set after the connection is notified exactly once, which is a stronger statement than the check makes. Take a run in which key 5 is delivered twice and key 6 never. The counter still reaches `kEntries - 1`, so the present check passes although a reader has missed a change.

The second problem in the same test is the variable `missing`. It is declared before the loop over the writer's view and is not reset before the loop over the reader's view. If the writer's view has three wrong records and the reader's view has none, the first `EXPECT_EQ` reports 3, and the second one also reports 3. Whoever reads that output concludes that both views are damaged, when only one is. The test fails, as it should, but it points at the wrong side, and it does not say which keys are wrong.

The mixed-collection test has a similar blind spot. Key 3 holds an empty `HopList` and key 5 is deleted, and the point is that a present empty record and an absent one both survive the copy. However, both are examined through `lookup`, and an absent key also answers with an empty record. Suppose the copy drops key 3 and brings key 5 back as an empty record. The size is still `keys - 1`, both lookups still give a count of 0, and the loop skips exactly these two keys. All the checks pass while the two states have been exchanged.

For the notifications I keep the keys instead of a counter. The handler appends each key to a vector, and a helper, `wrongNotifications`, compares that vector with the range of keys that should have been delivered. It returns keys from outside the range as well as keys inside it that appear zero times or more than once. In the example above it returns 5 and 6, and the check fails with those two numbers in the message. I keep the check on the total as well, because it is cheap and nothing is gained by removing it.

The range starts at 1 and not at 0. Key 0 is set and drained before the handler is connected, so delivering it later would be an error. The old counter would notice an extra delivery only if nothing else was missing. With the explicit range, a late notification for key 0 is reported as a key outside the range, whatever happens to the other keys.

For the records I use a helper, `wrongRoutes`, which collects the keys whose record differs from `routeFor(key)`. Because each call builds its own vector, the writer's result cannot leak into the reader's. An absent key is included without a separate test: `routeFor` always gives a `nextHop` of at least 1 for the keys used here, so an empty `Route` never equals the expected one. With three wrong records in the writer's view and none in the reader's, the first check now lists three keys and the second one passes.

Resetting `missing` to zero between the two loops would be the smallest repair, but it would leave the message as a bare number. An `EXPECT_EQ` inside the loop would name the keys, yet a broken growth could then print up to a million failures. Comparing one vector of wrong keys with an empty one gives a single failure per view, and GoogleTest abbreviates long containers when it prints them. I make both helpers return the same type, so that one constant, `kNoKeys`, serves as the expected value for both.

For the empty and the deleted record, `has` is the right question, since it answers presence and not content. I ask it for key 3 and key 5 in both views and keep the two existing lookups, because the content of the empty record still matters. If the two keys were exchanged, the lookups would still pass, but `has(3)` would be false and `has(5)` true, so both new checks would fail.

The same helper closes gaps in two other tests. The mixed-collection test writes 5000 routes to force new generations and afterwards checks only their capacity, so I read all of them back through the writer. The reader-move test looks up key 4 and confirms that key 0 is gone, but keys 1 to 3, which were written before the growth, are never read. I check that the reader holds four entries and that keys 1 to 4 have the right records. This comes after the lookup of key 4, because that lookup is what has to move the reader.

The test that exhausts a reservation of 100 uses `missing` only once, so it has no accumulation problem, but it benefits from the same report by key. I also add a check that the size is 101 after the last set, because a readable record for each expected key does not rule out an extra entry.

All of these expectations should hold for the code as it stands. A reader's `Table` gathers changed keys in a set and delivers them from the event loop, and here the writes finish before `runUntilIdle` is called, so one delivery per key is what the present total already implies. The cost is a vector of at most about a million keys and one counter per key, which is modest beside the table itself. Capacity and segment name checks are still needed, since they show which kind of growth took place.

@@ -31,6 +31,41 @@
   return Vosh::CollectionDecl{std::move(name), capacity, Vosh::kDefaultChangeRingSize, 0};
 }
 
+// The keys of [from, to) whose record in `routes` is not routeFor(key), ascending. An absent key
+// is among them: it looks up as an empty Route, which routeFor does not make for any key here.
+template <class TablePtr>
+std::vector<uint64_t> wrongRoutes(const TablePtr& routes, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> wrong;
+  for (uint64_t k = from; k < to; ++k) {
+    if (routes->lookup(k) != routeFor(k)) wrong.push_back(k);
+  }
+  return wrong;
+}
+
+// The keys that break the rule that each key of [from, to) is notified exactly once and no other
+// key at all: first those from outside the range, then those within it notified never or
+// repeatedly.
+std::vector<uint64_t> wrongNotifications(const std::vector<uint64_t>& notified, uint64_t from,
+                                         uint64_t to) {
+  std::vector<uint64_t> wrong;
+  std::vector<uint32_t> times(to - from, 0);
+  for (uint64_t key : notified) {
+    if (key < from || key >= to) {
+      wrong.push_back(key);
+    } else {
+      ++times[key - from];
+    }
+  }
+  for (uint64_t k = from; k < to; ++k) {
+    if (times[k - from] != 1) wrong.push_back(k);
+  }
+  return wrong;
+}
+
+// What both of the above return when nothing is wrong. Comparing with it, rather than counting,
+// makes a failure print the keys.
+const std::vector<uint64_t> kNoKeys{};
+
 class GrowthTest : public VoshFixture {};
 
 TEST_F(GrowthTest, aCollectionGrowsInPlaceFromItsInitialCapacityKeepingEveryEntry) {
@@ -46,12 +81,12 @@
   auto readerManager = manager();
   readerManager->mountReader("hw/routes", Vosh::mountTypeReader);
   auto reader = readerManager->table<uint64_t, Route>("hw/routes", "route");
-  // Key 0 is set and drained before the connection is made, so notified counts only keys 1 to
+  // Key 0 is set and drained before the connection is made, so notified receives only keys 1 to
   // kEntries - 1.
   routes->set(0, routeFor(0));
   scheduler_.runUntilIdle();
-  uint64_t notified = 0;
-  auto c = reader->onChange.connect([&](uint64_t) { ++notified; });
+  std::vector<uint64_t> notified;
+  auto c = reader->onChange.connect([&](uint64_t key) { notified.push_back(key); });
 
   for (uint64_t k = 1; k < kEntries; ++k) routes->set(k, routeFor(k));
 
@@ -60,16 +95,15 @@
   EXPECT_EQ(writer->segmentName("hw/routes"), segment) << "grew within its reservation";
   EXPECT_EQ(routes->size(), kEntries);
   EXPECT_EQ(other->lookup(7), routeFor(7));
-  uint64_t missing = 0;
-  for (uint64_t k = 0; k < kEntries; ++k) missing += routes->lookup(k) != routeFor(k);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(wrongRoutes(routes, 0, kEntries), kNoKeys) << "in the writer's view";
 
   scheduler_.runUntilIdle();
-  // Each key set after the connection is notified exactly once, so the count is kEntries - 1.
-  EXPECT_EQ(notified, kEntries - 1);
+  // Each key set after the connection is notified exactly once. The count alone does not show
+  // that, since one key notified twice makes up for another never notified.
+  EXPECT_EQ(notified.size(), kEntries - 1);
+  EXPECT_EQ(wrongNotifications(notified, 1, kEntries), kNoKeys);
   EXPECT_EQ(reader->size(), kEntries);
-  for (uint64_t k = 0; k < kEntries; ++k) missing += reader->lookup(k) != routeFor(k);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(wrongRoutes(reader, 0, kEntries), kNoKeys) << "in the reader's view";
 }
 
 TEST_F(GrowthTest, aCollectionUsesAllOfItsReservationBeforeMakingANewGeneration) {
@@ -86,9 +120,8 @@
   routes->set(100, routeFor(100));
   EXPECT_NE(writer->segmentName("hw/routes"), segment);
   EXPECT_GT(routes->capacity(), 100u);
-  uint64_t missing = 0;
-  for (uint64_t k = 0; k <= 100; ++k) missing += routes->lookup(k) != routeFor(k);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(routes->size(), 101u);
+  EXPECT_EQ(wrongRoutes(routes, 0, 101), kNoKeys);
 }
 
 TEST_F(GrowthTest, serializedRecordsOfEveryLengthSurviveAnotherCollectionsGrowth) {
@@ -112,13 +145,17 @@
   for (uint64_t k = 0; k < 5000; ++k) routes->set(k, routeFor(k));
   ASSERT_GE(routes->capacity(), 5000u);
   ASSERT_NE(writer->segmentName("hw/mixed"), segment) << "copied into new generations";
+  // The collection that forced the growth keeps its own entries too.
+  EXPECT_EQ(wrongRoutes(routes, 0, 5000), kNoKeys);
 
   // Both the writer's view and the reader's, which attached before the growth, must read the
   // copied hops the same way.
   for (auto* table : {hops.get(), reader.get()}) {
     EXPECT_EQ(table->size(), keys - 1);
+    // The empty record and the deleted key both look up with count 0; has() tells them apart.
+    EXPECT_TRUE(table->has(3));
     EXPECT_EQ(table->lookup(3), HopList{});
-    // A deleted key looks up as a record with count 0.
+    EXPECT_FALSE(table->has(5));
     EXPECT_FALSE(table->lookup(5).count);
     for (uint64_t k = 0; k < keys; ++k) {
       if (k == 3 || k == 5) continue;
@@ -165,6 +202,9 @@
   EXPECT_EQ(readerManager->segmentName("hw/routes"), before);
   EXPECT_EQ(reader->lookup(4), routeFor(4));
   EXPECT_FALSE(reader->has(0));
+  // Keys 1 to 3, written before the growth, came along, and only they and key 4 are there.
+  EXPECT_EQ(reader->size(), 4u);
+  EXPECT_EQ(wrongRoutes(reader, 1, 5), kNoKeys);
   EXPECT_EQ(readerManager->segmentName("hw/routes"), writer->segmentName("hw/routes"));
 }
 
